For arguments close to 0, `m_apmc_arcsin`, `m_apmc_arcsinh`, `m_apmc_arctan` and `m_apmc_arctanh` lose significant digits, because the result is the logarithm of a number next to 1. At 14 places, `m_apmc_arctanh` of 1e-20 even comes out as 0, although the right answer is 1e-20.

For nonzero arguments of modulus below 1e-3, these four functions should deliver both parts correct to the requested digits. Arguments of modulus 1e-3 and above, and an argument of exactly 0, must keep the results they have today, as must `m_apmc_arcsinh` of a real argument.

All four functions end in `store_logarithm`, and for a small z the number whose logarithm is taken lies next to 1. The part of the result that comes from ln |t| is then about as small as z, while t itself is only known to a fixed number of places. Every zero behind the point of |z| therefore costs one significant digit. In `m_apmc_arcsin` and `m_apmc_arcsinh` the part that comes from the angle of t suffers much less, since the small imaginary part of t keeps its own digits there.

`m_apmc_arctanh` shows this most plainly, because its quotient is rounded at `digits`. With `digits` = 14 and z = 1e-20, the quotient (1 + z) / (1 - z) is 1 + 2e-20 and rounds to 1, so the square root is 1, the logarithm is 0 and the function returns 0. With z = 1e-10 the quotient rounds to 1.0000000002 and the root to 1.0000000001. Its logarithm is 9.9999999995e-11, whereas arctanh of 1e-10 is 1e-10 to far more than 15 digits. `m_apmc_arctan` does the same to imaginary arguments, and `m_apmc_arcsin` and `m_apmc_arcsinh` lose digits more slowly because their square roots carry a few places more.

The first remedy that suggests itself is to raise the working places by the number of leading zeros in |z|, as `root_places` already does for large arguments. I decide against it. The places would have to grow in the root, the quotient and the logarithm alike, and they would grow without bound as z shrinks. The gain would also be tied to |z|, so a part much smaller than the other one would still come out poor.

The power series avoids the subtraction from 1 altogether. All four functions are odd, and their series differ in only two respects: the ratio of neighbouring coefficients, and whether the powers advance by z^2 or by -z^2. That ratio is (2k-1)^2 / (2k (2k+1)) for arcsin and arcsinh, and (2k-1) / (2k+1) for arctan and arctanh. One helper, `odd_series`, can therefore serve all of them. In every odd power of z the real part has z.re as a factor and the imaginary part has z.im, so each part keeps its own relative accuracy, and a real z gives an imaginary part of exactly 0.

I use the series only where |z|^2 is below 1e-6, that is |z| below 1e-3. Each further term is then smaller by a factor of more than 1e6, so the loop runs while 6 k <= digits + 6, which means three terms after z at 14 places. The first term left out is below 1e-24 of the result in that case. The terms are rounded at digits + 10, and the sums are exact. For z = 1e-20, arctanh now gives 1e-20 plus a third of 1e-60, which rounds to 1e-20 at 14 places, and z = 1e-10 likewise gives 1e-10.

The lower limit could go further up, but from 1e-3 on the logarithm costs only a few digits, and the header describes those steps as fixed algorithms. I prefer to leave their results alone. Zero needs no special case: `exponent()` is 0 for a zero value, so `near_zero` is false and the present path still handles it.

The check comes after `finite_operands`, so infinities and nan are treated as before. In `m_apmc_arcsinh` it also comes after the branch for a real argument, which stays as it is. `m_apmc_arccos` and `m_apmc_arccosh` are not small near 0, so they have no such loss and need nothing. The comment at the top of the file has to mention the series. The description in `mapm_complex.h` lists only the logarithm steps, so it should gain a sentence about small arguments separately.

Tests should pin arctanh of 1e-20 and 1e-10 at 14 places with an imaginary part of exactly 0, and arctan and arcsin of the same values on the imaginary axis. An argument with parts of very different size, such as 1e-5 and 1e-20, should check both parts. One argument of modulus exactly 1e-3 should confirm that the old path still applies there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// Inverse circular and hyperbolic functions of complex numbers, through logarithms.
+// Inverse circular and hyperbolic functions of complex numbers, through logarithms; the
+// odd ones through their power series near 0.
 #include "mapm_complex.h"
 #include "mapm_functions.h"
 #include "wide_complex.h"
@@ -37,6 +38,30 @@
     return size.is_zero() || size.exponent() < -3;
 }
 
+// 0 < |z| < 1e-3: the logarithm of a number this close to 1 would lose the digits of z.
+bool near_zero(const Complex &z) {
+    return (z.re * z.re + z.im * z.im).exponent() < -6;
+}
+
+// The series z + c1 z w + c2 z w^2 + ... for a z near zero, w being z^2 or -z^2. With
+// `root_kind` the coefficients are those of arcsin (w = z^2) and arcsinh (w = -z^2),
+// else those of arctanh (w = z^2) and arctan (w = -z^2). Each term is below 1e-6 of the
+// one before; the terms left out are below 1e(-digits - 6) of the result.
+Complex odd_series(const Complex &z, const Complex &w, bool root_kind, int digits) {
+    Complex term = z;
+    Complex sum = z;
+    for (long k = 1; 6 * k <= digits + 6; ++k) {
+        const long odd = 2 * k - 1;
+        const WideDecimal above(root_kind ? odd * odd : odd);
+        const WideDecimal below(root_kind ? 2 * k * (2 * k + 1) : 2 * k + 1);
+        const Complex power = term * w;
+        term = {WideDecimal::quotient(power.re * above, below, digits + 10),
+                WideDecimal::quotient(power.im * above, below, digits + 10)};
+        sum = sum + term;
+    }
+    return sum;
+}
+
 // ln t at digits, stored as such or as -i ln t. False (results untouched) for t = 0.
 bool store_logarithm(const Complex &t, int digits, bool times_minus_i, M_APM rr, M_APM ri) {
     const auto logarithm = wide::logarithm(t, digits);
@@ -50,6 +75,10 @@
 void m_apmc_arcsin(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai) {
     if (!wide::finite_operands({ar, ai}, rr, ri)) return;
     const Complex z = wide::load(ar, ai);
+    if (near_zero(z)) {
+        wide::store(odd_series(z, wide::square(z), true, digits), rr, ri);
+        return;
+    }
     const RootPlaces root = root_places(z, digits);
     const Complex u = wide::square_root(one() - wide::square(z), root.places);
     const Complex v = wide::times_i(z);
@@ -77,6 +106,10 @@
     }
     if (!wide::finite_operands({ar, ai}, rr, ri)) return;
     const Complex z = wide::load(ar, ai);
+    if (near_zero(z)) {
+        wide::store(odd_series(z, wide::negated(wide::square(z)), true, digits), rr, ri);
+        return;
+    }
     const RootPlaces root = root_places(z, digits);
     const Complex u = wide::square_root(wide::square(z) + one(), root.places);
     Complex t = z + u;
@@ -96,7 +129,12 @@
 
 int m_apmc_arctan(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai) {
     if (!wide::finite_operands({ar, ai}, rr, ri)) return 0;
-    const Complex v = wide::times_i(wide::load(ar, ai));
+    const Complex z = wide::load(ar, ai);
+    if (near_zero(z)) {
+        wide::store(odd_series(z, wide::negated(wide::square(z)), false, digits), rr, ri);
+        return 0;
+    }
+    const Complex v = wide::times_i(z);
     const auto q = wide::quotient(one() + v, one() - v, digits);
     if (!q) return -1;
     const Complex s = wide::square_root(*q, digits);
@@ -106,6 +144,10 @@
 int m_apmc_arctanh(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai) {
     if (!wide::finite_operands({ar, ai}, rr, ri)) return 0;
     const Complex z = wide::load(ar, ai);
+    if (near_zero(z)) {
+        wide::store(odd_series(z, wide::square(z), false, digits), rr, ri);
+        return 0;
+    }
     const auto q = wide::quotient(one() + z, one() - z, digits);
     if (!q) return -1;
     const Complex s = wide::square_root(*q, digits);
